Transfers choose between the row kernels and the in-order loops by comparing whole spans of memory. A small sprite block kept beside its rectangle in the same frame buffer therefore takes the in-order path, although no source row shares a byte with a destination row. The same choice is also written out separately for the opaque, transparent and inverted transfers. We want the in-order path taken only when rows really share a byte, with the choice made in one place for put1, get1, cel1, inv1 and putblit. The pixels each transfer produces must stay as they are.

Every transfer here has two ways to run. If source and destination are separate, the rows go to the table returned by rows::kernels(), which works in the widest lanes the processor has. If they overlap, the rows go to a loop with a fixed order, because that order decides which bytes are read before they are overwritten. The second path exists for correctness, so it should run only when correctness needs it.

The question is currently answered by can_overlap. It takes the bytes from the first row's start to the last row's end on each side and checks whether the two ranges intersect. Its comment calls it a coarse test, and that is accurate. A rectangle of several rows in a frame buffer is not a contiguous range, since its rows are 320 bytes apart and the gaps between them are bytes it never touches. Anything stored in those gaps is reported as a possible overlap.

The case that suffers is an ordinary one for this library, because a block may live inside the screen. Take put1 at x = 0, y = 10 with WxH = 0x1010, and a 256-byte block stored in the same buffer at row 12, column 32. The destination starts at offset 3200 and its span ends at 3200 + 15 * 320 + 16 = 8016. The block occupies offsets 3872 up to 4128. The ranges intersect, so the present code runs move_rows, yet row 12 of the rectangle covers only offsets 3840 to 3855 and the block starts 16 bytes after that.

The second weakness is where the decision lives. The helper copy asks can_overlap for the opaque transfers, and cel1 and inv1 each repeat the same branch with their own pair of functions. If I refine the test only by touching one of these, the others silently keep the old rule. I therefore want the rule in one function before I make it more precise.

For the precise test I walk the rows of both sides together. Each side's rows go upwards in memory, and they do not overlap one another, because a step is never smaller than the clipped width: a frame row is 320 bytes and a block row is at least as wide as its clipped part. That makes each side a sorted list of disjoint intervals. If the current destination row ends at or before the current source row, no later source row can reach it, so I advance the destination. The mirrored case advances the source, and if neither holds, the two rows share a byte.

In the example, the destination row starts at 3200, 3520 and 3840 all end at or before 3872, so the walk passes them and reaches 4160. From there each of the sixteen block rows ends at or before 4160, the last one at 4128, so the source side runs out and the answer is that nothing is shared. The transfer then goes to the copy kernel. The pixels are the same as before, because with no shared byte the order of the work cannot matter.

If I move that block to column 8, it starts at 3848. The walk passes the destination rows at 3200 and 3520, then compares the one at 3840, which ends at 3856, with the source row from 3848 to 3864. Neither ends before the other begins, so the answer is yes and move_rows runs as it does today. Genuine overlaps keep the defined order, which is the property I must not disturb.

I considered comparing every source row with every destination row, which is simpler to argue about but quadratic in the height. The walk takes fewer than twice the clipped height in steps, so at most 399 for 200 rows. I also keep can_overlap in front of it. It answers with a few additions when the buffers are far apart, which the file's opening comment says is nearly always the case, and the walk runs only when the spans intersect.

To put the decision in one place, I describe each kind of transfer as a small pair: which kernel to use and which in-order loop replaces it. There are three pairs, since put1, get1 and putblit are all plain copies. A single function takes a pair and the Rows and chooses between the two. Each public function then only states its operation and its geometry.

The kernel half of the pair needs care. The table is picked at the first call through it, and force_lane_width can switch it later for tests and the benchmark. A function pointer copied out of the table would be fixed at whatever entry was there at the time. I store a pointer to the member of Kernels instead, so the entry is read from the live table on each transfer, just as rows::kernels().cel(r) does now.

Empty rectangles also move into the shared function. Today each public function checks t.c.empty() before building its Rows. An empty Clipped has every field at 0, so the pointers are the caller's own pointers plus 0, and width and height are 0, which the shared function rejects before either overlap test. That order matters because the end calculation in can_overlap uses height - 1. One small effect is that putblit asks adapter::screen() for its pointer even for an empty rectangle; that is probably just returning an address.

Blocks that touch without sharing deserve attention. If a source row ends exactly where a destination row begins, the comparison with <= treats them as apart, and that matches the kernels' contract in their header, which is about sharing a byte. It does rely on the kernels storing only inside their rows. They should already do so, since their header describes the work as height rows of width bytes, but the cel kernel's handling of the last partial lane is the part I would still check.

The in-order loops themselves stay as they are. The cel and inv loops load 16-byte lanes whole and then finish byte by byte, and under overlap that exact grouping shows in the output. Merging them into one generic loop is tempting, but it would put the defined results at risk for no gain in the choice I am fixing. The opening comment does need to change, because it describes the old question of whether rows can share a byte at all.

Tests cannot see from the pixels which path ran, so they should pin results. I would place a block in the gaps between the rows of its rectangle, run put1, cel1, inv1 and get1, and compare each with the same transfer using a separate copy of the block, at each lane width the processor supports. A block touching a row's end, one overlapping by a single byte, and a rectangle clipped away entirely cover the boundaries. The single-byte case should be checked against the ordered result, since that is where a wrong comparison would show up.

@@ -3,11 +3,13 @@
 // The rectangle is clipped once; the pixel block is still stepped as if
 // nothing had been cut, so a block row always starts width bytes after the
 // one before. A block or a frame buffer may live in display memory, inside
-// the screen or inside each other, so each transfer first asks whether its
-// source and destination rows can share a byte at all. When they cannot,
-// which is nearly always, the rows go through the row kernels in the widest
-// lanes the processor has; when they can, the rows are worked one after the
-// other in the order that has always defined the result.
+// the screen or inside each other, so each transfer first asks whether a
+// source row and a destination row share a byte. When none do, which is
+// nearly always, and holds too for a block that only lies between the rows of
+// its rectangle, the rows go through the row kernels in the widest lanes the
+// processor has; when some do, the rows are worked one after the other in the
+// order that has always defined the result. transfer_rows makes that choice
+// for all of them.
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +52,31 @@
   const auto d = reinterpret_cast<std::uintptr_t>(r.dst);
   const auto s = reinterpret_cast<std::uintptr_t>(r.src);
   return s < end(r.dst, r.dst_step) && d < end(r.src, r.src_step);
+}
+
+// Whether a source row and a destination row do share a byte, for a transfer
+// that can_overlap does not clear: a small block kept beside its rectangle in
+// the same frame buffer lies between the rows and touches none of them. Each
+// side's rows go up in memory without overlapping, since a step is never less
+// than the width, so of two rows that lie apart the lower one can meet no
+// later row of the other side, and the walk moves past it.
+bool rows_meet(const Rows& r) {
+  auto d = reinterpret_cast<std::uintptr_t>(r.dst);
+  auto s = reinterpret_cast<std::uintptr_t>(r.src);
+  int dst_row = 0;
+  int src_row = 0;
+  while (dst_row < r.height && src_row < r.height) {
+    if (d + r.width <= s) {
+      d += r.dst_step;
+      ++dst_row;
+    } else if (s + r.width <= d) {
+      s += r.src_step;
+      ++src_row;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Rows that may overlap, top row first, each moved as if through a copy of
@@ -98,11 +125,28 @@
   }
 }
 
-void copy(const Rows& r) {
-  if (can_overlap(r)) {
-    move_rows(r);
+// One kind of transfer: the row kernel for rows that share no byte, and the
+// loop whose order defines the result for rows that do. The kernel is named
+// by its member of the table, not by its address, because the table in use
+// can change: the first call picks it, and the tests force others.
+using RowLoop = void (*)(const Rows& r);
+
+struct Operation {
+  RowLoop rows::Kernels::*kernel;
+  RowLoop in_order;
+};
+
+constexpr Operation kCopy = {&rows::Kernels::copy, move_rows};
+constexpr Operation kCel = {&rows::Kernels::cel, cel_rows_in_order};
+constexpr Operation kInv = {&rows::Kernels::inv, inv_rows_in_order};
+
+// Works the rows of any transfer; a rectangle clipped away has none.
+void transfer_rows(const Operation& op, const Rows& r) {
+  if (r.width <= 0 || r.height <= 0) return;
+  if (can_overlap(r) && rows_meet(r)) {
+    op.in_order(r);
   } else {
-    rows::kernels().copy(r);
+    (rows::kernels().*op.kernel)(r);
   }
 }
 
@@ -110,46 +154,29 @@
 
 void put1(std::int16_t x, std::int16_t y, std::uint16_t WxH, const std::uint8_t* block,
           std::uint8_t* fb) {
-  Transfer t = plan(x, y, WxH);
-  if (!t.c.empty()) copy(block_to_frame(t, block, fb));
+  transfer_rows(kCopy, block_to_frame(plan(x, y, WxH), block, fb));
 }
 
 void get1(std::int16_t x, std::int16_t y, std::uint16_t WxH, std::uint8_t* block,
           const std::uint8_t* fb) {
-  Transfer t = plan(x, y, WxH);
-  if (!t.c.empty()) copy(frame_to_block(t, block, fb));
+  transfer_rows(kCopy, frame_to_block(plan(x, y, WxH), block, fb));
 }
 
 void cel1(std::int16_t x, std::int16_t y, std::uint16_t WxH, const std::uint8_t* block,
           std::uint8_t* fb) {
-  Transfer t = plan(x, y, WxH);
-  if (t.c.empty()) return;
-  const Rows r = block_to_frame(t, block, fb);
-  if (can_overlap(r)) {
-    cel_rows_in_order(r);
-  } else {
-    rows::kernels().cel(r);
-  }
+  transfer_rows(kCel, block_to_frame(plan(x, y, WxH), block, fb));
 }
 
 void inv1(std::int16_t x, std::int16_t y, std::uint16_t WxH, const std::uint8_t* block,
           std::uint8_t* fb) {
-  Transfer t = plan(x, y, WxH);
-  if (t.c.empty()) return;
-  const Rows r = block_to_frame(t, block, fb);
-  if (can_overlap(r)) {
-    inv_rows_in_order(r);
-  } else {
-    rows::kernels().inv(r);
-  }
+  transfer_rows(kInv, block_to_frame(plan(x, y, WxH), block, fb));
 }
 
 void putblit(std::int16_t x, std::int16_t y, std::uint16_t WxH, const std::uint8_t* fb) {
   Transfer t = plan(x, y, WxH);
-  if (t.c.empty()) return;
   // The same offset in both buffers.
-  copy(
-      {adapter::screen() + t.c.offset(), fb + t.c.offset(), kWidth, kWidth, t.c.width, t.c.height});
+  transfer_rows(kCopy, {adapter::screen() + t.c.offset(), fb + t.c.offset(), kWidth, kWidth,
+                        t.c.width, t.c.height});
 }
 
 }  // namespace rasterlib
